The script tests for the `axis` word leave gaps. On the dispersion curves, only the upper x limit and the lower y limit are checked, so a wrong value at the other end would go unnoticed. The logarithmic scale appears only in a refused line. A reversed pair of limits is only checked without running the script, so nothing pins what a run does to the graph then. Please cover both ends of those limits, the change between logarithmic and linear, setting limits again after `x=auto`, and refused `axis` lines in a run, with and without `onerror continue`.

The test for the dispersion curves reads `x.max` and `y.min` from `LimitsInForce(graph)` and stops there. The line under test gives a lower and an upper limit for each axis, so half of what it asks for is never compared. If the dialog took 60 correctly but put 5 in place of 0 as the lower x limit, the present checks would pass, because 60.0 and 100.0 are still right. Comparing 0.0 with 60.0 and 100.0 with 400.0 makes that mistake fail.

Scale has a similar gap. That test expects `graph.xAxis.logarithmic` to be false after a linear request, while `xscale=log` occurs only on `SASW.DISPLAY_A`, where the expected answer is a refusal because the option is for graphs of curves. Nothing shows that the option works where it belongs. That refusal also tells me that `log` is an accepted choice, since the complaint is about the graph and not about the value.

The refusals are checked through `Check`, which reads a script against the table of words without running it. That settles the message but not the effect on a graph. A run has two documented behaviours here. A line that cannot be done stops the script with status 1. After `onerror continue` the script goes on, and the status is still 1 because something failed. Both matter to someone who sets up figures from a script, because a half-applied line would spoil a graph that was already right.

Most of the new checks compare a pair of x limits, so I want one small function in the fixture, `XLimits`, that returns both as a `std::pair`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line, and it would be unclear which step of a test went wrong. With a returned pair the comparison stays in the test, and the failure message gives both numbers at that place. The pair needs `<utility>`. I read the limits through `LimitsInForce` rather than from the axis model, because its fields have no meaning while the axis scales itself.

For the scale I use one graph and two runs. The first sets `xscale=log x=5,50` and expects a logarithmic axis from 5 to 50. The second sets `xscale=linear x=0,50` and expects a linear axis from 0 to 50. The lower limit 0 is deliberate: a logarithmic axis cannot draw it, so it can only come back from `LimitsInForce` once the scale has really changed. I give limits in both lines, so the test assumes nothing about what a lone `xscale=` does to limits that were set before.

For the refusal I first set 10 to 50 and then run a script whose line 2 asks for `x=2,1` and whose line 3 asks for `x=20,40`. The run must return 1, name line 2 with the same reason that `Check` gives, and leave 10 to 50 in force. This separates the possible mistakes. If the reversed pair reached the graph, `LimitsInForce` would exchange its ends and give 1 and 2. If the script went on after the fault, the result would be 20 and 40. Neither equals 10 and 50.

With `onerror continue` as line 2, the same two `axis` lines move to lines 3 and 4. Now the message must name line 3, the status is still 1, and the limits must be 20 and 40. In both tests I search for the message inside `err` rather than compare the whole text, because the captured text can also hold lines that begin with `sondera:`, and these tests have no reason to fix those.

The trace test keeps its check that 45 is no longer the upper limit after `x=auto`. I do not pin the limits that the graph then chooses, because they depend on how the page draws itself, which would still have to be checked. What I can pin is that automatic limits are no dead end: after `x=auto`, a script with `x=10,30` followed by `x=20,40` must leave 20 and 40. This also shows that the later of two lines counts.

Finally, the `Check` test gets a counterpart that must pass: a trace with `x=1,2`, the curves with `xscale=log`, and the curves with `x=1,2`. They put each refused request where it is allowed, or in the right order, and expect status 0 and an empty `err`. Without that, a check that refused every `axis` line on those two graphs could go unnoticed there. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,4 +1,6 @@
 // The words axis and start empirical: the results in the dialogs' fields and of a forward run.
+#include <utility>
+
 #include "app/script_fixture.h"
 #include "inversion/starting_model.h"
 #include "records/inv_records.h"
@@ -27,6 +29,14 @@
     // The file the script reads; its name must match files= in kCurve.
     test::WriteSitePair(folder.File("H31.hyx"), 14.0, 30.0);
   }
+
+  /// Lower and upper limit of an axis.
+  using Limits = std::pair<double, double>;
+  /// Those of the x axis of a graph, as it is drawn now.
+  static Limits XLimits(const GraphControl& graph) {
+    const AxisLimits x = LimitsInForce(GraphOf(graph)).x;
+    return {x.min, x.max};
+  }
 };
 
 TEST_F(ScriptAxis, LimitsOfATraceAreTakenAndGivenBack) {
@@ -38,6 +48,9 @@
   // one.
   ASSERT_EQ(Run("axis SASW.DISPLAY_A x=auto\n"), 0) << err;
   EXPECT_NE(LimitsInForce(GraphOf(sasw::DISPLAY_A)).x.max, 45.0);
+  // After that the graph takes limits again, and the later of two lines counts.
+  ASSERT_EQ(Run("axis SASW.DISPLAY_A x=10,30\naxis SASW.DISPLAY_A x=20,40\n"), 0) << err;
+  EXPECT_EQ(XLimits(sasw::DISPLAY_A), Limits(20.0, 40.0));
 }
 
 TEST_F(ScriptAxis, CurvesTakeQuantityScaleAndLimits) {
@@ -46,8 +59,21 @@
   const GraphModel& graph = GraphOf(dispcurv::DISPGRAPH);
   EXPECT_FALSE(graph.xAxis.logarithmic);
   EXPECT_EQ(graph.xAxis.label, "Frequency");
-  EXPECT_EQ(LimitsInForce(graph).x.max, 60.0);
+  // Both ends of x=0,60 and of y=100,400.
+  EXPECT_EQ(XLimits(dispcurv::DISPGRAPH), Limits(0.0, 60.0));
   EXPECT_EQ(LimitsInForce(graph).y.min, 100.0);
+  EXPECT_EQ(LimitsInForce(graph).y.max, 400.0);
+}
+
+TEST_F(ScriptAxis, CurvesChangeBetweenLogarithmicAndLinear) {
+  ASSERT_EQ(Run(kCurve + "axis DISPCURV.DISPGRAPH xscale=log x=5,50\n"), 0) << err;
+  const GraphModel& graph = GraphOf(dispcurv::DISPGRAPH);
+  EXPECT_TRUE(graph.xAxis.logarithmic);
+  EXPECT_EQ(XLimits(dispcurv::DISPGRAPH), Limits(5.0, 50.0));
+  // A lower limit of 0 can be drawn on a linear axis only.
+  ASSERT_EQ(Run("axis DISPCURV.DISPGRAPH xscale=linear x=0,50\n"), 0) << err;
+  EXPECT_FALSE(graph.xAxis.logarithmic);
+  EXPECT_EQ(XLimits(dispcurv::DISPGRAPH), Limits(0.0, 50.0));
 }
 
 TEST_F(ScriptAxis, WhatHasNoSuchAxisIsRefused) {
@@ -56,6 +82,27 @@
   EXPECT_EQ(err,
             "job:2: axis: xscale= is for graphs of curves\njob:3: axis: EXDTHD.PROFILE has no axis dialog\n"
             "job:4: axis: x= is auto, or a lower and an upper limit\n");
+  // The same requests where they are allowed, and with the limits in order.
+  EXPECT_EQ(Check("axis SASW.DISPLAY_A x=1,2\naxis DISPCURV.DISPGRAPH xscale=log\n"
+                  "axis DISPCURV.DISPGRAPH x=1,2\n"),
+            0);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(ScriptAxis, ARefusedLineStopsTheRunAndLeavesTheLimits) {
+  ASSERT_EQ(Run(kCurve + "axis DISPCURV.DISPGRAPH x=10,50\n"), 0) << err;
+  // The good line after the refused one is not reached.
+  EXPECT_EQ(Run("axis DISPCURV.DISPGRAPH x=2,1\naxis DISPCURV.DISPGRAPH x=20,40\n"), 1);
+  EXPECT_NE(err.find("job:2: axis: x= is auto, or a lower and an upper limit\n"), std::string::npos) << err;
+  EXPECT_EQ(XLimits(dispcurv::DISPGRAPH), Limits(10.0, 50.0));
+}
+
+TEST_F(ScriptAxis, AfterOnerrorContinueTheNextLineIsTaken) {
+  ASSERT_EQ(Run(kCurve + "axis DISPCURV.DISPGRAPH x=10,50\n"), 0) << err;
+  // The status still tells of the refused line.
+  EXPECT_EQ(Run("onerror continue\naxis DISPCURV.DISPGRAPH x=2,1\naxis DISPCURV.DISPGRAPH x=20,40\n"), 1);
+  EXPECT_NE(err.find("job:3: axis: x= is auto, or a lower and an upper limit\n"), std::string::npos) << err;
+  EXPECT_EQ(XLimits(dispcurv::DISPGRAPH), Limits(20.0, 40.0));
 }
 
 TEST_F(ScriptAxis, TheEmpiricalProfileIsTheMeanVelocityOverDepth) {
